The cksum tests pin the finished checksum only for messages of 0, 1 and 9 bytes, so the byte count fed in at the end never needs more than one byte. A mistake in the order or width of longer counts would go unnoticed. Please cover finished checksums for lengths that need several bytes, including lengths beyond 32 bits, against an independent reference that itself agrees with the known values.

KnownValues is where finished checksums are compared with published numbers, and its inputs are "", "a" and "123456789". Their sizes are 0, 1 and 9, so kvr_cksum_finish() has at most one length byte to feed. With a single byte, the byte order cannot matter, and neither can the point where a wide length might be cut off. The header declares the length as uint64_t and says it is fed as cksum does, so most of that parameter's range has no check behind it here.

A small example shows what can slip through. Take a register of 0 and a length of 256, whose bytes are 0x00 and 0x01, least significant first. The zero byte leaves the register at 0, the 0x01 turns it into 0x04C11DB7, and the complement is 0xFB3EE248. If the bytes went in most significant first, the result would be 0x2DE63E23. Both orders give 930766865 for "123456789", because 9 is one byte, so the present checks accept either. Similarly, a length of 1 << 32 cut to 32 bits would look like a length of 0 and give 0xFFFFFFFF from register 0, where the right answer is 0xFB3EE248.

I could add more literal checksums to the table, but long inputs would be awkward there and a bare number does not explain a failure. A reference is more useful: reference_finish() feeds the length through reference_update() one byte at a time, least significant first, stops once the remaining length is zero, and complements the register. It shares no code with kvr_cksum_finish(). To avoid trusting my own reading of the rule, KnownValues also runs reference_finish() on its three cases, which ties the reference to the published values, including the empty input that feeds no length byte.

The new test has two parts. The first uses real data from a fixed seed, with lengths on both sides of 256 and 65536 plus 70000, so one, two and three length bytes all occur and update and finish are checked together. The second passes lengths from 0xFFFFFFFF up to an eight-byte value straight to kvr_cksum_finish(). That function receives only a register and a length, so no huge buffer is needed. I want several starting registers there, because a register of 0 absorbs leading zero bytes: from 0, lengths 256 and 1 << 32 give the same checksum. A nonzero register makes the number of those zero bytes count.

Nothing in the library has to change, and the existing expectations stay as they are. I expect kvr_cksum_finish() to pass, since the header promises the cksum rule and a 64-bit length. The failure messages should name the length, and the register too in the second part, so that a mismatch points directly at the byte count that caused it.

@@ -60,6 +60,16 @@
   return crc;
 }
 
+// Returns the checksum of a message of length bytes whose bare register is crc. The length is fed
+// least significant byte first, up to its highest nonzero byte, so a length of 0 feeds nothing.
+uint32_t reference_finish(uint32_t crc, uint64_t length) {
+  for (; length != 0; length >>= 8) {
+    const unsigned char byte = static_cast<unsigned char>(length & 0xFF);
+    crc = reference_update(crc, &byte, 1);
+  }
+  return ~crc;
+}
+
 TEST(Cksum, KnownValues) {
   const std::pair<std::string, uint32_t> cases[] = {
       {"", 4294967295U}, {"a", 1220704766U}, {"123456789", 930766865U}};
@@ -68,6 +78,27 @@
     // leaves the register at 0, whose complement is 4294967295.
     uint32_t crc = kvr_cksum_update(0, reinterpret_cast<const unsigned char *>(in.data()), in.size());
     EXPECT_EQ(kvr_cksum_finish(crc, in.size()), value) << in;
+    // Ties the reference to the published values as well.
+    EXPECT_EQ(reference_finish(crc, in.size()), value) << in;
+  }
+}
+
+TEST(Cksum, FinishFeedsLengthsOfSeveralBytes) {
+  std::mt19937 rng(11);
+  std::vector<unsigned char> data(70000);
+  for (auto &c : data) c = static_cast<unsigned char>(rng());
+  // Lengths of one, two and three bytes, with the data to match.
+  for (size_t len : {255, 256, 257, 65535, 65536, 70000}) {
+    uint32_t expected = reference_finish(reference_update(0, data.data(), len), len);
+    EXPECT_EQ(kvr_cksum_finish(kvr_cksum_update(0, data.data(), len), len), expected) << len;
+  }
+  // The finish sees only the register and the length, so huge lengths need no data. A register of 0
+  // absorbs leading zero bytes, so nonzero registers are tried too.
+  for (uint64_t length : {uint64_t{0xFFFFFFFF}, uint64_t{1} << 32, (uint64_t{1} << 32) + 1,
+                          uint64_t{0x0123456789ABCDEF}}) {
+    for (uint32_t crc : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+      EXPECT_EQ(kvr_cksum_finish(crc, length), reference_finish(crc, length)) << length << " register " << crc;
+    }
   }
 }
 
